The blend shape test only scales about the origin, with one number for all axes. A model whose shape sets its own pivot or per-axis scale could morph wrongly unnoticed. Cover such a shape, so that a squash towards the bottom face is pinned down.

The morph model in BlendShapeNodesMorphTheirVertices has two shapes: grow, which scales by the single number 2, and lift, which only adds an offset. Neither sets a pivot, and neither scales the axes differently. The model format defines a vertex v at weight 100 as pivot + (v - pivot) * scale + offset. With the pivot left at its default of zero, that formula gives the same result whether or not the pivot is used, so a loader that read the key and then ignored it would still satisfy these checks.

I add a third shape, squash, with scale [1, 0.5, 1] and pivot [0, -0.5, 0]. On the unit box this halves the height while the bottom face stays in place. The numbers separate the right result from the likely mistakes. A vertex at y = 0.5 goes to -0.5 + 1.0 * 0.5 = 0, and one at y = -0.5 stays at -0.5. If the pivot were dropped, they would land at 0.25 and -0.25. If 0.5 were applied to every axis, x and z would shrink as well, so I check that both keep their base values.

I extend the existing model rather than define a second one, because the test already has the skinned renderer and a base mesh to compare with. Appending the shape at the end keeps grow at index 0 and lift at index 1, so the weights set by index keep their meaning. The expected shape count has to become 3, and the comment on the shapes needs to mention the new one. Index 7 remains out of range.

The lift weight is still at 100 when the new checks begin, so it has to go back to 0 first; otherwise every y would be 1 too high. I compare all vertices instead of only vertices[0], since a single vertex lies on one side of the box and could not show both that the bottom stays and that the top comes down. The checks run before the one on the shared mesh, so that one now also confirms that the squash leaves the base vertex alone.

@@ -164,18 +164,20 @@
 
 TEST_F(ModelsTest, BlendShapeNodesMorphTheirVertices) {
     std::vector<std::string> errors;
-    // The first shape doubles the distance from the origin, the second adds a fixed offset. Their
-    // order in the array gives the indices used below.
+    // The first shape doubles the distance from the origin, the second adds a fixed offset, the
+    // third halves the height about the bottom face. Their order in the array gives the indices
+    // used below.
     ASSERT_TRUE(Models::Define("morph", R"({"primitive": "box",
         "blendShapes": [{"name": "grow", "scale": 2},
-                        {"name": "lift", "offset": [0, 1, 0]}]})",
+                        {"name": "lift", "offset": [0, 1, 0]},
+                        {"name": "squash", "scale": [1, 0.5, 1], "pivot": [0, -0.5, 0]}]})",
                                errors))
         << (errors.empty() ? "" : errors[0]);
     GameObject* root = Build("morph");
     ASSERT_TRUE(root);
     auto* skin = root->GetComponent<SkinnedMeshRenderer>();
     ASSERT_TRUE(skin);
-    ASSERT_EQ(skin->blendShapeCount(), 2);
+    ASSERT_EQ(skin->blendShapeCount(), 3);
     EXPECT_EQ(skin->GetBlendShapeIndex("lift"), 1);
     // A copy taken before any weight is set, the base that later results are compared with.
     const Vector3 v0 = skin->mesh->vertices[0].position;
@@ -200,6 +202,19 @@
     baked = skin->BakeMesh();
     EXPECT_NEAR(baked->vertices[0].position.y, v0.y + 1.0f, 1e-5f);
     EXPECT_NEAR(baked->vertices[0].position.x, v0.x, 1e-5f);
+    // The bottom face stays at -0.5 and the top comes down from 0.5 to 0. Scaled about the origin
+    // instead of the pivot, they would end at -0.25 and 0.25.
+    skin->SetBlendShapeWeight(1, 0);
+    skin->SetBlendShapeWeight(2, 100);
+    baked = skin->BakeMesh();
+    ASSERT_EQ(baked->vertices.size(), skin->mesh->vertices.size());
+    for (size_t i = 0; i < baked->vertices.size(); ++i) {
+        const Vector3& from = skin->mesh->vertices[i].position;
+        const Vector3& to = baked->vertices[i].position;
+        EXPECT_NEAR(to.x, from.x, 1e-5f) << i;
+        EXPECT_NEAR(to.y, -0.5f + (from.y + 0.5f) * 0.5f, 1e-5f) << i;
+        EXPECT_NEAR(to.z, from.z, 1e-5f) << i;
+    }
     // The shared model mesh is never changed by blending.
     EXPECT_NEAR(skin->mesh->vertices[0].position.y, v0.y, 1e-6f);
 
